The user profile and clan profile answers share one structure: a list of ladders followed by a list of races. `DecodeUserProfile` and `DecodeClanProfile` each spell it out field by field, and the user decoder repeats the ladder fields again for its teams. A correction to one copy can easily miss the others, and a misread field shifts everything behind it. Please have the shared structure described once for both answers, and give the two profile subtype bytes names that requests and answers share. The bytes sent and the decoded records must stay exactly as they are.

`DecodeUserProfile` and `DecodeClanProfile` read the same structure. After the cookie, with an `IconId` in between for a user, comes a count byte and that many ladders, then another count byte and that many races. Each function has its own loop for both lists, so the order of the fields is stated twice for ladders and twice for races. The team loop of the user decoder then states the ladder order a third time: wins, losses, level, hours, experience, rank.

This matters because the format has no separators. Every field is found only by having consumed exactly the right number of bytes before it. If someone corrects the width or order of one field in the ladder loop and forgets the team loop, the result is not an error. It is a set of plausible but wrong numbers in every record that follows. One description of the shared order removes that way of going wrong.

The real differences between the two answers are few. Wins, losses and experience are 16-bit for a user and 32-bit for a clan. Level and hours are one byte in both. Rank is read with `GetDWord` in both, but the user decoder casts it to `std::uint16_t` before storing it. The existing comment above `DecodeClanProfile` counts rank among the fields that are 32-bit only for clans, which describes how it is stored and not how it arrives. That comment needs rewording anyway once the reading is shared.

The record types already carry the width. `TBNETProfLadder`, `TBNETProfTeamRecord` and `TBNETProfRace` declare their counts as `std::uint16_t`, and the clan records declare them as `std::uint32_t`. So I can let the type of the destination field choose the read, with two overloads of a small `ReadCount` that take the field by reference. An alternative is a boolean or a width argument passed down from each decoder, but that is one more value that could disagree with the record. With a non-const reference, a field of any other integer type fails to compile instead of being silently converted.

On top of that I need one function for the pair of wins and losses, which races use alone, and one for the six fields that ladders and teams share. Rank is the exception inside the second function: it always calls `GetDWord` and casts to the type of the record's own field. Treating rank as another `ReadCount` field would be a mistake, because a user ladder would then take two bytes for it and leave two behind. I want a comment on that line, since it looks like an inconsistency to anyone tidying up later.

The choice of ladder is the other part that differs. Today it is a chain of four string comparisons in each decoder. I prefer a small table per profile that pairs the type string with a pointer to the member that stores it, so that one loop serves both. The strings go into the tables exactly as they stand in the comparisons. A type that matches no entry is still read in full and then dropped, and if a type arrives twice the later record still replaces the earlier one, because the loop assigns on every match.

Take a user ladder of type `OLOS` whose remaining bytes are 05 00, 03 00, 0A, 02, 10 27, 07 00 01 00. The present code sets `Solo` with 5 wins, 3 losses, level 10, 2 hours and experience 10000. The final four bytes are 65543, and the cast keeps 7 as the rank. With the shared function the destination fields are 16-bit, so the same twelve bytes after the type are taken and the same values are stored, with rank 7 again.

A clan ladder of type `SNLC` with the same figures carries its wins, losses and experience in four bytes each, so eighteen bytes follow the type. Today that gives 5, 3, 10, 2 and 10000, and the rank stays 65543 because nothing narrows it. Under the shared function the fields of `TBNETClanProfLadder` select `GetDWord`, the cast to `std::uint32_t` changes nothing, and the result is again the same. These two cases together exercise the whole difference between the formats.

The races need the same treatment with less machinery. Both decoders put the first six through `kRaceSlot`, so the first arrival lands in slot 4 and the second in slot 0, and both read further races and ignore them. One template over the record type and the array size covers this. I will compare the index with the array size and assert at compile time that this size equals the length of `kRaceSlot`, which ties together two numbers that today agree only because both happen to be six.

Teams occur only in the user answer, but their body is worth moving into a function of its own, since most of it is the ladder order again. It reads the type, the shared six fields, skips eight bytes, and then reads the partner names. All partner names are consumed, and only the first three are kept in `Partner1` to `Partner3`. The surrounding loop, including the clamped `TeamCount` and the check before storing into `Teams`, stays in `DecodeUserProfile`, because that is about this particular record and not about the shared format.

Short messages deserve some care. `TBuffer` returns 0 when too few bytes are left, and for words and double words it then takes nothing, so a truncated record depends on the exact sequence of calls. Merging reads or checking lengths ahead would therefore change what a damaged answer decodes to. I keep every read in its present order and width, including the count bytes, so a truncated answer yields the same record as before.

The subtype bytes are the last piece of the duplicated format. `RequestUserProfile` writes a literal 4 and `RequestClanProfile` a literal 8, and the switch that receives the answers repeats both numbers, with comments to explain that they belong together. Two named constants let the code say this itself. Subtype 2 stays a plain number, because it is not a profile and no request here shares it. The calls to `AddCookie` stay where they are as well. The tests issue many user profile requests in a row and look up the latest cookie, so the numbering must not move.

All of this can live in the file's anonymous namespaces. The helpers work on `TBuffer` and the public record types and need nothing private from `TBNET`, so the class declaration is untouched. `std::size` is usable because `<array>` and `<string>` already come in through the headers. I considered a common base type for the user and clan records, but they are declared in the header and handed to observers, so changing them would reach much further than this cleanup should.

For tests, the useful thing is to pin the decoded values and not the helpers. A user answer should include a rank above 65535, an unknown ladder type ahead of a known one, a seventh race, a ninth team and a fourth partner name, with something recognisable after each so that a shifted read shows. A clan answer should use wins and experience above 65535, to prove that the 32-bit reads are really selected. Since the outcome is meant to be identical, such cases should hold equally for the present code.

@@ -36,6 +36,9 @@
 constexpr int kLogonServerDataSize = 64;  // salt and server key
 constexpr int kServerProofSize = 20;
 constexpr std::uint8_t kMaxClanRank = 4;  // leader
+// First byte of a profile request, and of the answer to it.
+constexpr std::uint8_t kUserProfileSubtype = 4;
+constexpr std::uint8_t kClanProfileSubtype = 8;
 
 // Four-character codes arrive in reverse reading order; control bytes are padding.
 std::string ReadReversedCode(TBuffer& m) {
@@ -626,8 +629,8 @@
 }
 
 void TBNET::HandleWarcraftGeneral(TBuffer& m) {
-  // The first byte picks the subtype. 4 and 8 are the answers to RequestUserProfile and
-  // RequestClanProfile, which send those same bytes; unlisted subtypes are dropped.
+  // The first byte picks the subtype. The two profile subtypes are the answers to
+  // RequestUserProfile and RequestClanProfile; unlisted subtypes are dropped.
   switch (m.GetByte()) {
     case 2: {
       m.GetDWord();
@@ -643,10 +646,10 @@
       m.Skip(b + 1);
       break;
     }
-    case 4:
+    case kUserProfileSubtype:
       DecodeUserProfile(m);
       break;
-    case 8:
+    case kClanProfileSubtype:
       DecodeClanProfile(m);
       break;
     default:
@@ -863,10 +866,10 @@
 void TBNET::RequestUserProfile(const std::string& account, const std::string& product) {
   last_result_ = 2100;
   if (!logged_on_) return;
-  // Subtype byte 4 matches the case that HandleWarcraftGeneral passes to DecodeUserProfile. The
-  // product is cut or zero-padded to four bytes.
+  // The answer carries the same subtype and goes to DecodeUserProfile. The product is cut or
+  // zero-padded to four bytes.
   TBuffer b;
-  b.AddByte(4);
+  b.AddByte(kUserProfileSubtype);
   b.AddDWord(AddCookie(account, {}));
   b.AddNTString(account);
   b.AddString(FourBytes(product));
@@ -880,7 +883,7 @@
   // instead.
   if (!logged_on_ || product.size() > 4) return;
   TBuffer b;
-  b.AddByte(8);
+  b.AddByte(kClanProfileSubtype);
   b.AddDWord(AddCookie({}, tag));
   b.AddString(WireTag(tag));
   b.AddString(FourBytes(product));
@@ -893,6 +896,98 @@
 // Races arrive as random, human, orc, undead, night elf, tournament; records keep them
 // as human, orc, undead, night elf, random, tournament.
 constexpr std::size_t kRaceSlot[6] = {4, 0, 1, 2, 3, 5};
+
+// Where a profile keeps the ladder of one type. Types are compared in the reversed form in which
+// they arrive.
+template <typename TStats, typename TLadder>
+struct TLadderSlot {
+  const char* Type;
+  TLadder TStats::*Field;
+};
+
+constexpr TLadderSlot<TBNETUserProfStats, TBNETProfLadder> kUserLadders[] = {
+    {"OLOS", &TBNETUserProfStats::Solo},
+    {"MAET", &TBNETUserProfStats::Team},
+    {" AFF", &TBNETUserProfStats::Ffa},
+    {"1ORP", &TBNETUserProfStats::Season},
+};
+
+constexpr TLadderSlot<TBNETClanProfStats, TBNETClanProfLadder> kClanLadders[] = {
+    {"SNLC", &TBNETClanProfStats::Solo},
+    {"2NLC", &TBNETClanProfStats::Team2},
+    {"3NLC", &TBNETClanProfStats::Team3},
+    {"4NLC", &TBNETClanProfStats::Team4},
+};
+
+// Wins, losses and experience arrive in the width of the field that keeps them: 16-bit in the
+// user records, 32-bit in the clan records.
+void ReadCount(TBuffer& m, std::uint16_t& value) {
+  value = m.GetWord();
+}
+
+void ReadCount(TBuffer& m, std::uint32_t& value) {
+  value = m.GetDWord();
+}
+
+template <typename TRecord>
+void ReadScore(TBuffer& m, TRecord& r) {
+  ReadCount(m, r.Wins);
+  ReadCount(m, r.Losses);
+}
+
+// The fields that ladders and teams share, in the order in which they arrive.
+template <typename TRecord>
+void ReadStanding(TBuffer& m, TRecord& r) {
+  ReadScore(m, r);
+  r.Level = m.GetByte();
+  r.Hours = m.GetByte();
+  ReadCount(m, r.Experience);
+  // Always 32-bit on the wire, so not a ReadCount; the user records keep the low 16 bits.
+  r.Rank = static_cast<decltype(r.Rank)>(m.GetDWord());
+}
+
+template <typename TStats, typename TLadder, std::size_t N>
+void ReadLadders(TBuffer& m, TStats& p, const TLadderSlot<TStats, TLadder> (&slots)[N]) {
+  const std::uint8_t count = m.GetByte();
+  for (int i = 0; i < count; ++i) {
+    const std::string type = m.GetString(4);
+    TLadder l;
+    l.Present = 1;
+    ReadStanding(m, l);
+    // A ladder without a slot has been read past and is dropped.
+    for (const auto& slot : slots) {
+      if (type == slot.Type) p.*slot.Field = l;
+    }
+  }
+}
+
+template <typename TRace, std::size_t N>
+void ReadRaces(TBuffer& m, std::array<TRace, N>& races) {
+  static_assert(N == std::size(kRaceSlot));
+  const std::uint8_t count = m.GetByte();
+  for (std::size_t i = 0; i < count; ++i) {
+    TRace r;
+    ReadScore(m, r);
+    // Only the first six races have slots: the first race to arrive lands in slot 4, the second
+    // in slot 0.
+    if (i < N) races[kRaceSlot[i]] = r;
+  }
+}
+
+TBNETProfTeamRecord ReadTeam(TBuffer& m) {
+  TBNETProfTeamRecord t;
+  t.TeamType = m.GetString(4);
+  ReadStanding(m, t);
+  m.Skip(8);
+  // Only the first three partner names are kept; any further names are read and dropped.
+  std::string* const kept[] = {&t.Partner1, &t.Partner2, &t.Partner3};
+  const std::uint8_t partners = m.GetByte();
+  for (std::size_t k = 0; k < partners; ++k) {
+    std::string name = m.GetNTString();
+    if (k < std::size(kept)) *kept[k] = std::move(name);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -903,100 +998,29 @@
   // requested account.
   p.UserName = TakeCookie(p.Cookie).UserName;
   p.IconId = m.GetString(4);
-  const std::uint8_t ladders = m.GetByte();
-  for (int i = 0; i < ladders; ++i) {
-    const std::string type = m.GetString(4);
-    TBNETProfLadder l;
-    l.Present = 1;
-    l.Wins = m.GetWord();
-    l.Losses = m.GetWord();
-    l.Level = m.GetByte();
-    l.Hours = m.GetByte();
-    l.Experience = m.GetWord();
-    l.Rank = static_cast<std::uint16_t>(m.GetDWord());
-    // Ladder types are compared in the reversed form in which they arrive.
-    if (type == "OLOS") {
-      p.Solo = l;
-    } else if (type == "MAET") {
-      p.Team = l;
-    } else if (type == " AFF") {
-      p.Ffa = l;
-    } else if (type == "1ORP") {
-      p.Season = l;
-    }  // other ladders are read past and dropped
-  }
-  const std::uint8_t races = m.GetByte();
-  for (int i = 0; i < races; ++i) {
-    TBNETProfRace r;
-    r.Wins = m.GetWord();
-    r.Losses = m.GetWord();
-    // Only the first six races have slots: the first race to arrive lands in slot 4, the second in
-    // slot 0.
-    if (i < 6) p.Races[kRaceSlot[i]] = r;
-  }
+  ReadLadders(m, p, kUserLadders);
+  ReadRaces(m, p.Races);
   const std::uint8_t teams = m.GetByte();
   // Teams past the eighth are read and dropped; the count says how many slots hold one.
   p.TeamCount = static_cast<std::uint8_t>(std::min<int>(teams, static_cast<int>(p.Teams.size())));
   for (int i = 0; i < teams; ++i) {
-    TBNETProfTeamRecord t;
-    t.TeamType = m.GetString(4);
-    t.Wins = m.GetWord();
-    t.Losses = m.GetWord();
-    t.Level = m.GetByte();
-    t.Hours = m.GetByte();
-    t.Experience = m.GetWord();
-    t.Rank = static_cast<std::uint16_t>(m.GetDWord());
-    m.Skip(8);
-    const std::uint8_t partners = m.GetByte();
-    for (int k = 0; k < partners; ++k) {
-      std::string name = m.GetNTString();
-      // Only the first three partner names are kept; any further names are read and dropped.
-      if (k == 0) t.Partner1 = std::move(name);
-      if (k == 1) t.Partner2 = std::move(name);
-      if (k == 2) t.Partner3 = std::move(name);
-    }
+    TBNETProfTeamRecord t = ReadTeam(m);
     // Teams beyond the array are still read in full above, so the fields after them stay aligned.
     if (i < static_cast<int>(p.Teams.size())) p.Teams[static_cast<std::size_t>(i)] = std::move(t);
   }
   Notify([&](TSessionObserver& o) { o.UserProfileReceived(p); });
 }
 
-// The layout matches the user profile's ladders and races, but wins, losses, experience and rank
-// are 32-bit, and there are no teams.
+// Ladders and races are read by the same helpers as the user profile's. The clan records keep
+// wins, losses, experience and rank as 32-bit values, and there are no teams.
 void TBNET::DecodeClanProfile(TBuffer& m) {
   TBNETClanProfStats p;
   p.Cookie = m.GetDWord();
   // The cookie added by RequestClanProfile supplies the tag, because the answer does not repeat
   // it.
   p.ClanTag = TakeCookie(p.Cookie).ClanTag;
-  const std::uint8_t ladders = m.GetByte();
-  for (int i = 0; i < ladders; ++i) {
-    const std::string type = m.GetString(4);
-    TBNETClanProfLadder l;
-    l.Present = 1;
-    l.Wins = m.GetDWord();
-    l.Losses = m.GetDWord();
-    l.Level = m.GetByte();
-    l.Hours = m.GetByte();
-    l.Experience = m.GetDWord();
-    l.Rank = m.GetDWord();
-    if (type == "SNLC") {
-      p.Solo = l;
-    } else if (type == "2NLC") {
-      p.Team2 = l;
-    } else if (type == "3NLC") {
-      p.Team3 = l;
-    } else if (type == "4NLC") {
-      p.Team4 = l;
-    }
-  }
-  const std::uint8_t races = m.GetByte();
-  for (int i = 0; i < races; ++i) {
-    TBNETClanProfRace r;
-    r.Wins = m.GetDWord();
-    r.Losses = m.GetDWord();
-    if (i < 6) p.Races[kRaceSlot[i]] = r;
-  }
+  ReadLadders(m, p, kClanLadders);
+  ReadRaces(m, p.Races);
   Notify([&](TSessionObserver& o) { o.ClanProfileReceived(p); });
 }
 
